The hex search in the debugger's memory window is too limited to locate real data. It takes at most eight digits, rejects spaces, pads five to seven digits to four bytes, and only goes forward. Clicking Find next does not scroll to the hit, a failed search says nothing, and the coloured bytes often differ from the matched ones. I want to search for byte sequences such as "12 34 56", of exactly the bytes typed, in both directions and round the region's ends. Hits should scroll into view with exactly the matching bytes coloured, and failures should be reported.

The memory search treats the typed text as a number, although what I look for in a memory dump is a run of bytes. parse_hex turns the text into one uint32_t and a width, and the loop in memory_window assembles that many bytes, high byte first, and compares the result with the value. Most of the limits come from that choice of representation.

The width rule shows the problem best. One or two digits give one byte, three or four give two, and five to eight give four. Typing "123456" therefore searches for the value 00123456 as the four bytes 00 12 34 56. If memory holds FF 12 34 56, the search misses it, although the three typed bytes are there. Nine digits or a space between bytes make parse_hex return false. The handler then does nothing, so the user cannot tell a rejected text from a search without a result.

The colouring has a separate fault. It derives the length of the hit from std::strlen(ui.search) / 2, capped at four bytes, instead of the width that was matched. For "1" the length is zero, so the hit gets no colour. For "123" two bytes match and one is coloured. For "0x1234" the prefix counts as digits, so three bytes are coloured where two match. The text is also read on every frame, so typing a new search changes the colouring of the old hit.

Scrolling depends on how the search was started. The scroll condition accepts search_now, which is Enter in the text field, or jump, which asks ImGui::IsItemDeactivated() right after BeginChild. By then the last item is no longer the Find next button, so clicking the button finds an address but leaves the dump where it was. In a large region the user then has to scroll to the address by hand.

I replace parse_hex with parse_bytes, which fills a std::vector<uint8_t>. Spaces separate groups, and each group may carry its own 0x prefix. A group with an odd number of digits gets a leading zero, so "123" still means 01 23, as it does today. Five to seven digits lose the extra padding: "12345" becomes 01 23 45 instead of 00 01 23 45. That change is intended, because the search should look for the bytes that were typed and add no further zero byte.

A smaller step would be to keep the uint32_t and add a width of three. That would fix "123456" but still stop at four bytes, and the comparison would stay tied to an integer. Using a 64-bit value only moves the limit. With a vector, std::equal does the comparison for any length, and the length of the hit is simply the vector's size.

The byte editor also calls parse_hex, so I have to move it to the new parser or keep two hex parsers. It keeps only the low byte of the value through the cast to uint8_t. The last element of the parsed vector is that same byte: "7F" gives 7F, and "123" gives 23 before and after. parse_bytes returns true only when it produced at least one byte, so calling back() is safe, and an empty editor still closes without writing.

The search itself moves into find_in_region, which handles both directions with one loop. I count the offsets at which the whole sequence still fits and step through them from the last hit, going round at the ends. Without an earlier hit, the starting value is chosen so that the first forward step lands on offset 0 and the first backward step on the last offset that fits. Two calls to standard algorithms per direction, one on each side of the hit, would also work, but they need more range arithmetic around overlapping matches.

Take a region at 01000000 with the bytes 00 FF 00 FF and the search text "FF". Today Find next gives 01000001, then 01000003, and then clears the hit and shows an empty text; only a fourth press returns to 01000001. With the new loop the third press goes straight to 01000001. From there Find previous tries offset 0, goes round to offset 3 and gives 01000003.

The last hit can lie beyond the last offset where a new, longer sequence fits. In the same region, suppose the hit is at offset 3 and the text becomes "00 FF", which fits only at offsets 0 to 2. The starting point is therefore clamped. Going forward it becomes 2, so the next offset tried is 0, which matches. Going backward it becomes 3, so offset 2 is tried first, and that is the nearest earlier match. A sequence longer than the region is rejected before the subtraction, which would otherwise wrap around.

The loop visits each fitting offset once, and the old hit comes last when it is one of them. A sequence that occurs once is therefore found again at the same address instead of being reported as missing. The cost is at most one pass over the region per click, and nothing is searched on frames without a request.

For the result I add found_bytes and search_note to State. The colouring uses found_bytes, so it follows the match and not the text being typed. search_note holds "not found" or "not hex bytes" and is shown when there is no hit. Text that does not parse now also clears the previous hit, because an old address beside a rejected text would look like its result. Switching regions clears the note along with the hit, since a "not found" from another region would be wrong there.

The value returned by find_in_region is true only in the frame of a successful search. That makes it the right condition for SetScrollY: Enter, Find next and Find previous all scroll once, and the user can scroll freely afterwards. The search controls get a row of their own because a second button does not fit beside the region list. The result has a separate line that stays even when empty, so the dump does not move up and down. The text buffer grows to 96 characters, enough for 32 bytes written with spaces, and <cstring> is no longer needed once strlen is gone.

A test should pin down the parser first: "1F", "0x1F", "123", "12345" and "12 34 56" with their exact bytes, and an empty text, "0x" and "1G" as failures. For the search it should cover both directions from no hit, going round each end, a single occurrence, and a longer sequence after a hit near the end of the region. These functions sit in the file's unnamed namespace, so such a test would need them moved somewhere a test can reach; until then I would check the cases by hand in the window.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,10 +94,14 @@
     std::vector<uint8_t> previous; // the region as the last frame left it
     // Starts at -1 so the first frame always takes a snapshot.
     int64_t previous_frame = -1;
-    // Holds the typed search text: up to 31 characters plus the terminator.
-    char search[32] = "";
-    // This is the bus address of the last hit. The next search starts one byte after it.
+    // Holds the typed search text: room for 32 bytes of two digits each, with spaces between them
+    // and the terminator.
+    char search[96] = "";
+    // This is the bus address of the last hit. The next search goes on from it in either direction.
     uint32_t found = NO_ADDR;
+    // The length of the last hit, kept apart from the text, which may have been retyped since.
+    size_t found_bytes = 0;
+    const char* search_note = ""; // why the last search has no hit; shown while found is NO_ADDR
     // Index into the region's bytes of the byte being edited, or -1 when no editor is open.
     int edit_offset = -1;
     // Room for two hex digits and the terminator, which limits an edit to one byte.
@@ -608,21 +611,61 @@
 
 // ---- Memory ----------------------------------------------------------------------------------
 
-// Parses "1F", "0x1F", "1234" (hex) into a value and its width in bytes from its digits.
-bool parse_hex(const char* text, uint32_t& value, int& bytes) {
-    // A 0x or 0X prefix is stripped before the digits are checked.
-    std::string s(text);
-    if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0)
-        s = s.substr(2);
-    // At most eight digits, so the value fits 32 bits. Empty text or any non-hex character fails,
-    // leaving value and bytes untouched.
-    if (s.empty() || s.size() > 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+// Parses "1F", "0x1F", "123456" or "12 34 56" (hex) into bytes in the order written. True only
+// when there is at least one byte and nothing but hex digits, prefixes and spaces.
+bool parse_bytes(const char* text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const std::string s(text);
+    size_t at = 0;
+    while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        std::string group = s.substr(at, end - at);
+        at = end;
+        // A 0x or 0X prefix is stripped before the digits are checked.
+        if (group.rfind("0x", 0) == 0 || group.rfind("0X", 0) == 0)
+            group = group.substr(2);
+        if (group.empty() || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        // An odd digit stands alone in the group's first byte. For example, "123" is 01 23.
+        if (group.size() % 2 != 0)
+            group = '0' + group;
+        for (size_t i = 0; i < group.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoul(group.substr(i, 2), nullptr, 16)));
+    }
+    return !bytes.empty();
+}
+
+// Moves ui.found to the nearest match of the typed bytes after the last hit (or before it), going
+// round the region's ends. False when there is none; search_note then says why.
+bool find_in_region(const Machine::MemoryRegion& r, bool backwards) {
+    const uint32_t last = ui.found;
+    ui.found = NO_ADDR;
+    std::vector<uint8_t> wanted;
+    if (!parse_bytes(ui.search, wanted)) {
+        ui.search_note = "not hex bytes";
         return false;
-    value = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
-    // One or two digits give 1 byte, three or four give 2, and five to eight give 4. For example,
-    // "123" searches as the two bytes 01 23.
-    bytes = s.size() <= 2 ? 1 : s.size() <= 4 ? 2 : 4;
-    return true;
+    }
+    ui.search_note = "not found";
+    if (wanted.size() > r.bytes.size())
+        return false;
+    // The number of offsets at which the whole sequence still fits.
+    const size_t places = r.bytes.size() - wanted.size() + 1;
+    // One step from `edge` is offset 0 forwards and the last place backwards. It also bounds a hit
+    // that lies where a longer sequence no longer fits.
+    const size_t edge = backwards ? places : places - 1;
+    size_t at = last == NO_ADDR ? edge : std::min<size_t>(last - r.addr, edge);
+    for (size_t n = 0; n < places; n++) {
+        if (backwards)
+            at = (at == 0 ? places : at) - 1;
+        else
+            at = at + 1 == places ? 0 : at + 1;
+        if (std::equal(wanted.begin(), wanted.end(), r.bytes.data() + at)) {
+            ui.found = r.addr + static_cast<uint32_t>(at);
+            ui.found_bytes = wanted.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 void memory_window() {
@@ -646,42 +689,26 @@
                 // Switching regions drops the snapshot and the hit, so neither carries over to the
                 // new region.
                 ui.previous.clear();
+                ui.search_note = "";
                 ui.found = NO_ADDR;
             }
         ImGui::EndCombo();
     }
     const Machine::MemoryRegion& r = regions[static_cast<size_t>(ui.region)];
-    ImGui::SameLine();
     ImGui::SetNextItemWidth(120);
-    const bool search_now =
+    const bool entered =
         ImGui::InputText("find (hex)", ui.search, sizeof ui.search, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
-    if (ImGui::Button("Find next") || search_now) {
-        uint32_t value;
-        int width;
-        if (parse_hex(ui.search, value, width)) {
-            // Continues one byte after the last hit. For example, a hit at region start + 10 hex
-            // resumes at offset 11.
-            const size_t start = ui.found == NO_ADDR ? 0 : ui.found - r.addr + 1;
-            // Reset first, so a failed search clears the mark and the next search starts from the
-            // region's start.
-            ui.found = NO_ADDR;
-            // Compares width bytes read high byte first. For example, "1234" matches the bytes 12
-            // 34. The loop ends where width bytes no longer fit.
-            for (size_t i = start; i + width <= r.bytes.size(); i++) {
-                uint32_t v = 0;
-                for (int b = 0; b < width; b++)
-                    v = v << 8 | r.bytes[i + static_cast<size_t>(b)];
-                if (v == value) {
-                    ui.found = r.addr + static_cast<uint32_t>(i);
-                    break;
-                }
-            }
-        }
-    }
+    const bool forwards = ImGui::Button("Find next") || entered;
     ImGui::SameLine();
-    // When nothing is found, the empty format ignores the address argument.
-    ImGui::Text(ui.found == NO_ADDR ? "" : "found at %08X", ui.found);
+    const bool backwards = ImGui::Button("Find previous");
+    // True only in the frame of a successful search, so the dump scrolls to the hit once.
+    const bool hit = (forwards || backwards) && find_in_region(r, backwards);
+    // The line stays when there is nothing to report, so the dump below does not move.
+    if (ui.found != NO_ADDR)
+        ImGui::Text("found at %08X", ui.found);
+    else
+        ImGui::Text("%s", ui.search_note);
     ImGui::TextDisabled("%s: %zu bytes at %08X%s; red: changed since the last frame", r.name, r.bytes.size(), r.addr,
                         r.writable ? ", click a byte to edit" : ", read only");
 
@@ -693,10 +720,9 @@
 
     ImGui::BeginChild("hex", ImVec2(0, 0), false, ImGuiWindowFlags_NoMove);
     ImGuiListClipper clip;
-    const bool jump = ui.found != NO_ADDR && ImGui::IsItemDeactivated();
     // Row count rounds up. For example, 100 bytes make 7 rows of 16.
     clip.Begin(static_cast<int>((r.bytes.size() + HEX_COLUMNS - 1) / HEX_COLUMNS));
-    if (ui.found != NO_ADDR && (search_now || jump))
+    if (hit)
         ImGui::SetScrollY(static_cast<float>((ui.found - r.addr) / HEX_COLUMNS) *
                           ImGui::GetTextLineHeightWithSpacing());
     while (clip.Step()) {
@@ -714,12 +740,11 @@
                     ImGui::SetKeyboardFocusHere();
                     if (ImGui::InputText("##edit", ui.edit_text, sizeof ui.edit_text,
                                          ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_EnterReturnsTrue)) {
-                        uint32_t v;
-                        int w;
+                        std::vector<uint8_t> typed;
                         // Enter closes the editor whether or not the text parses. Only a parsed
-                        // value is written, as one byte.
-                        if (parse_hex(ui.edit_text, v, w))
-                            Machine::poke8(r.addr + static_cast<uint32_t>(i), static_cast<uint8_t>(v));
+                        // value is written, as one byte: its last.
+                        if (parse_bytes(ui.edit_text, typed))
+                            Machine::poke8(r.addr + static_cast<uint32_t>(i), typed.back());
                         ui.edit_offset = -1;
                     } else if (ImGui::IsItemDeactivated()) {
                         // Clicking away closes the editor without writing.
@@ -732,8 +757,8 @@
                 const bool changed = compare && ui.previous[i] != r.bytes[i];
                 // Marks the bytes of the current hit. For example, searching 1234 colours the
                 // bytes at found and found + 1.
-                const bool found = ui.found != NO_ADDR && r.addr + i >= ui.found && r.addr + i < ui.found + 4 &&
-                                   r.addr + i - ui.found < std::strlen(ui.search) / 2;
+                const bool found =
+                    ui.found != NO_ADDR && r.addr + i >= ui.found && r.addr + i - ui.found < ui.found_bytes;
                 if (changed || found)
                     ImGui::PushStyleColor(ImGuiCol_Text, changed ? CHANGED_COLOUR : FOUND_COLOUR);
                 char hex[4];
